The radius search builtin measures to the centre of each entity's box, so a long platform or wall whose edge is well inside the radius is missed when its centre lies outside. Game programs need a way to ask for distance to the nearest part of the box instead, through an optional third argument. Calls with two arguments must keep returning what they return today.

PF_ChainInRadius takes a point and a radius, skips free and SOLID_NOT entities, and chains every entity whose box centre is no further from the point than the radius. For something the size of a player, the centre is a fair stand-in for the whole entity. For a wide brush entity it is not: the search can start right next to the surface and still leave the entity out, because half its width separates the centre from the edge. A game program that wants to affect everything a blast touches cannot express that with the two arguments it has.

Take an entity at origin (0, 0, 0) with mins (-256, -16, -16) and maxs (256, 16, 16), and search from (300, 0, 0) with radius 100. The present lines compute a distance of 300 and skip it. Measured to the nearest point of the box, the x part is 300 - 256 = 44 and the other two parts are 0, so the distance is 44 and the entity joins the chain. From (0, 0, 10), which is inside the same box, the centre distance is 10 while the nearest distance is 0, so even a radius of 0 finds it.

I make this an optional third argument rather than a new default. Switching every search to the nearest point would pull more large entities into existing searches, and game programs have their damage and trigger ranges tuned to the centre rule. Telling programs to pass a larger radius is no answer either, because that also catches small entities that really are too far away. A separate builtin would duplicate the loop and the chaining for a difference of one measurement, and would probably need a name registered outside this code as well.

The argument has to be read with care. A two-argument call does not set the third parameter, so its word may hold a leftover value from an earlier call. I therefore check PR_ArgCount() before I look at PR_ParmFloat(2), and an explicit 0 also means the centre. The measurement moves into a helper, DistanceToBox, which clamps the point to the box on each axis in nearest mode and otherwise keeps the present centre expression unchanged. The comparison with the radius stays as it is, so an entity exactly at the radius still counts, and so does the order of the chain. Non-solid entities remain excluded in both modes.

A test should pin down the two-argument result for the wide box above, with a nonzero value left in the third parameter word, and the same result for an explicit 0. With a third argument of 1 the entity should be found from (300, 0, 0) at radius 100 but not at radius 43. A start point off a corner is worth a case too: from (300, 40, 0) the parts are 44 and 24, so the distance is about 50.1, which shows that the axes are combined rather than tested one by one.

@@ -32,6 +32,24 @@
     // svs_clients.
     int n = EntityNumber(e);
     return n >= 1 && n <= maxclients && svs_clients ? n : 0;
+}
+
+// Distance from a point to an entity's box. Normally it is measured to the centre of the box, not
+// to the entity's origin, which may lie at its feet or in a corner. With `nearest` it is measured
+// to the closest point of the box, so a point inside the box gives 0.
+float DistanceToBox(const Edict* e, const float* point, bool nearest) {
+    const EntityFields* v = e->v;
+    vec3_t d;
+    for (int k = 0; k < 3; ++k) {
+        if (nearest) {
+            float low = v->origin[k] + v->mins[k];
+            float high = v->origin[k] + v->maxs[k];
+            d[k] = point[k] < low ? point[k] - low : point[k] > high ? point[k] - high : 0;
+        } else {
+            d[k] = point[k] - (v->origin[k] + (v->mins[k] + v->maxs[k]) * 0.5f);
+        }
+    }
+    return Vec_Length(d);
 }
 
 // All three axes are checked before any field is written, so a backwards box raises the program
@@ -254,17 +272,17 @@
     vec3_t org;
     Vec_Copy(PR_ParmVector(0), org);
     float radius = PR_ParmFloat(1);
+    // An optional third argument other than 0 measures to the nearest point of each box instead of
+    // its centre, so that large entities are found by their edges. The count is tested first,
+    // because a call with two arguments may leave an old value in the third parameter.
+    bool nearest = PR_ArgCount() > 2 && PR_ParmFloat(2) != 0;
     // The world ends the chain, and each hit is put in front of the earlier ones. If entities 5, 9
     // and 12 are in range, the result is 12, whose chain leads to 9, then 5, then the world.
     Edict* chain = pr_edicts;
     for (int i = 1; i < pr_num_edicts; ++i) {
         Edict* e = &pr_edicts[i];
         if (e->free || e->v->solid == SOLID_NOT) continue;
-        vec3_t d;
-        // Distance is measured to the centre of the entity's box, not to its origin, which may lie
-        // at its feet or in a corner.
-        for (int k = 0; k < 3; ++k) d[k] = org[k] - (e->v->origin[k] + (e->v->mins[k] + e->v->maxs[k]) * 0.5f);
-        if (Vec_Length(d) > radius) continue;
+        if (DistanceToBox(e, org, nearest) > radius) continue;
         e->v->chain = EDICT_TO_PROG(chain);
         chain = e;
     }
